The user and group summary tests say little about a member that is sent as JSON null. In the UserReadV3 test, null is tried for role, while email is unset there simply because it is left out. Please cover null for email, for the optional members of UserRead, and for a group description that has been written as null. Also cover null for required members: is_enabled, user_type, and a group's is_external inside a listing, which should be reported as missing. Servers may send null instead of omitting a member, so a change in that reading should fail a test here.

The role test splices a fragment into the text before "sub" and runs two fragments, the empty one and "role":null. For both it checks that role() and email() are unset. The role check therefore covers absence and null, but the email check covers absence alone, because neither fragment mentions email. If null for email began to fail or to be kept, this test would still pass.

The same gap exists for the other records. The check that expects userType in the error uses a text in which user_type is left out, not one in which it is null. The UserRead text behind the last comparison in its test leaves out disable_on and email. The listing test takes its error from a second group without is_external. Null and absence are two different inputs, and the tests mostly try the second.

I expect the two to behave alike. The serializers' JSON plugin drops members that are JSON null from a record's object before the record's codec sees them, and the role case already relies on that. An optional member sent as null should therefore read as unset, and a required one should give the same error as a missing one. No production code has to change, since the aim is to pin down this reading for both sorts of member.

For UserReadV3 I widen the existing loop instead of writing a second test, because the body already checks both getters and the written text. The fragments become the empty one, role null, email null, and both null. The loop variable is now called members, since role would be misleading, and the test name mentions email as well. The comment about the output has to speak of every input, because there are now four of them instead of two.

Take the fragment "email":null as an example. The present loop never decodes it. With the new loop the text reads firstname, lastname, "email":null, sub and so on, email() must have no value, and the written text must be the one that the empty fragment gives, with no email in it and with .000 in the dates. If the encoder wrote "email":null instead, the comparison would fail, and SCOPED_TRACE would show which fragment was in use.

For required members I put the null cases next to the existing check for userType. The is_enabled case starts from kUserV3 and swaps the text true for null, in the same style as the swap of scope_admin for owner further down. That keeps the rest of the record valid, so the null is the one fault the decoder can report. The user_type case writes its text out in full, because it needs a UserRead record and kUserV3 is a UserReadV3 one.

The expected message matters as much as the failure. With "is_enabled":null the error must be the required-field text for isEnabled, wrapped once for UserReadV3. If null ever reached the decoding of a boolean, the failure would probably be a type error with an extra wrapping level for the field's own type. A check that merely asked for some error would miss that difference, so I compare the whole text as the neighbouring checks do.

For UserRead I loop over disable_on null, email null, and both null. Each result is compared with the encoding of u, whose exact text has just been checked. That avoids a second copy of the expected JSON and states the point directly, which is that sending null is the same as leaving the member out. The comparison also covers email without a separate getter check, since an email that was kept would appear in the written text.

The group record differs, because its missing description is written as null and not left out. The client's own output therefore contains an explicit null, and that output is the natural input for the new check. I decode the written text, require that description() is still unset, and require that another round trip gives the same text. A reader that refused null would then fail on text that this very encoder had produced.

In the listing test I copy the text and insert "is_external":null before the last "created", which belongs to the second group. Today the test decodes only the text in which g2 has no is_external. With the new case g2 has the member with null as its value, and the error must still name List<UserGroupRead>, then UserGroupRead, then the missing isExternal. Using rfind avoids a second copy of the long listing, but it depends on g2 being the last group, which holds for this text. I leave a null element in the list itself out, because that concerns the list decoder and not the members of a record.

@@ -27,18 +27,19 @@
     EXPECT_EQ(encode<UserReadV3>(u), kUserV3);
 }
 
-TEST(Users, AbsentOrNullRoleStaysUnsetAndIsNotWritten) {
+TEST(Users, AbsentOrNullRoleAndEmailStayUnsetAndAreNotWritten) {
     // Each fragment is spliced in before "sub" and carries its own trailing comma, so the text is
-    // valid JSON with the role absent and with it null.
-    for (const char* role : {"", R"("role":null,)"}) {
-        SCOPED_TRACE(role);
+    // valid JSON with role and email both absent, with one of them null and with both null.
+    for (const char* members : {"", R"("role":null,)", R"("email":null,)",
+                                R"("email":null,"role":null,)"}) {
+        SCOPED_TRACE(members);
         std::string text =
-            std::string(R"({"firstname":"A","lastname":"B",)") + role +
+            std::string(R"({"firstname":"A","lastname":"B",)") + members +
             R"("sub":"s","is_enabled":false,"created":"2024-01-02T00:00:00Z","modified":"2024-01-02T00:00:00Z"})";
         UserReadV3 u = decode<UserReadV3>(text);
         EXPECT_FALSE(u.role().has_value());
         EXPECT_FALSE(u.email().has_value());
-        // Both inputs give the same output: role and email are left out, and the dates gain .000.
+        // Every input gives the same output: role and email are left out, and the dates gain .000.
         EXPECT_EQ(encode<UserReadV3>(u),
                   R"({"firstname":"A","lastname":"B","sub":"s","is_enabled":false,)"
                   R"("created":"2024-01-02T00:00:00.000Z","modified":"2024-01-02T00:00:00.000Z"})");
@@ -109,6 +110,19 @@
                 R"("modified":"2024-01-02T00:00:00Z","active":true})");
         }),
         wrapped("UserRead", required("UserRead", "userType")));
+    // A required member sent as null is reported as missing, with the same text and no type error.
+    std::string nullFlag = kUserV3;
+    // 4 is the length of "true", which stands in kUserV3 only as the value of is_enabled.
+    nullFlag.replace(nullFlag.find("true"), 4, "null");
+    EXPECT_EQ(errorOf([&] { decode<UserReadV3>(nullFlag); }),
+              wrapped("UserReadV3", required("UserReadV3", "isEnabled")));
+    EXPECT_EQ(
+        errorOf([] {
+            decode<UserRead>(
+                R"({"username":"u","firstname":"A","lastname":"B","created":"2024-01-02T00:00:00Z",)"
+                R"("modified":"2024-01-02T00:00:00Z","user_type":null,"active":true})");
+        }),
+        wrapped("UserRead", required("UserRead", "userType")));
     // An unknown role fails the whole record with the text as message.
     std::string bad = kUserV3;
     // 11 is the length of "scope_admin", so exactly that text is swapped and the quotes around it
@@ -135,6 +149,18 @@
         encode<UserRead>(u),
         R"({"username":"u","firstname":"A","lastname":"B","created":"2024-01-02T00:00:00.000Z",)"
         R"("modified":"2024-01-02T00:00:00.000Z","user_type":"admin","active":false})");
+    // Null for disable_on, for email or for both reads like leaving them out, so the text written
+    // is that of u.
+    for (const char* members : {R"("disable_on":null,)", R"("email":null,)",
+                                R"("disable_on":null,"email":null,)"}) {
+        SCOPED_TRACE(members);
+        UserRead n = decode<UserRead>(
+            std::string(R"({"username":"u","firstname":"A","lastname":"B",)") + members +
+            R"("created":"2024-01-02T00:00:00Z","modified":"2024-01-02T00:00:00Z",)"
+            R"("user_type":"admin","active":false})");
+        EXPECT_FALSE(n.disableOn().has_value());
+        EXPECT_EQ(encode<UserRead>(n), encode<UserRead>(u));
+    }
 }
 
 // A missing description is written as null between name and is_external, whereas an unset role or
@@ -146,6 +172,11 @@
     EXPECT_EQ(encode<UserGroupRead>(g),
               R"({"uid":"g1","name":"Lab","description":null,"is_external":true,)"
               R"("created":"2024-01-02T00:00:00.000Z","modified":"2024-01-02T00:00:00.000Z"})");
+    // The text just written holds an explicit null. It reads back as no description and is written
+    // the same way again.
+    std::string written = encode<UserGroupRead>(g);
+    EXPECT_FALSE(decode<UserGroupRead>(written).description().has_value());
+    EXPECT_EQ(roundTrip<UserGroupRead>(written), written);
 }
 
 // The first group is complete and the second lacks is_external. The list decoder gives no partial
@@ -159,4 +190,11 @@
     EXPECT_EQ(errorOf([&] { decode<wire::ListOf<UserGroupRead>>(listing); }),
               wrapped("List<UserGroupRead>",
                       wrapped("UserGroupRead", required("UserGroupRead", "isExternal"))));
-}
+    // With is_external present but null in the second group, the listing fails with the same text.
+    // The last "created" belongs to that group, so the member goes in front of it.
+    std::string nullFlag = listing;
+    nullFlag.insert(nullFlag.rfind("\"created\""), "\"is_external\":null,");
+    EXPECT_EQ(errorOf([&] { decode<wire::ListOf<UserGroupRead>>(nullFlag); }),
+              wrapped("List<UserGroupRead>",
+                      wrapped("UserGroupRead", required("UserGroupRead", "isExternal"))));
+}
